In the SATCAT box-score view, an owner code gets its full name only when it is spelled exactly as in the owner table. A code such as "us", or "US" with a stray blank around it, shows the bare code in the name column even though the table knows the owner. Please have such rows show the full name too, when the code differs from the table's entry by surrounding blanks or by small letters where the table has capitals. An exact match must still win, the code column must keep its original spelling, and rows must not be merged.

Build makes one row per owner of the box score and resolves the name with a single question: it passes the owner code to ownerName and takes whatever comes back. If there is no function, or the answer is empty, the name becomes the code. Nothing in that lambda looks at how the code is spelled, so a spelling the lookup does not know exactly leaves the row without a real name.

The lookup that Load supplies is GetOwnerName, which is case-sensitive and answers an unknown abbreviation with the abbreviation itself. That second property matters: for an unknown code, Build does not receive an empty string but an echo. The empty check therefore never notices the failure, and the row looks resolved although its name is only the code again. Any second attempt has to recognise the echo as well as the empty answer.

Take an owner table that maps "US" to "United States", and a box score holding the codes "US" and "us". Today the first row gets the name "United States". For the second, the lookup returns "us", which is not empty, so the name is "us". A code " US" with a leading blank fares the same way: the name is " US", blank included, although anyone reading the row can tell which owner is meant.

I want Build to ask again with a tidier spelling when the exact one has no name. The order is the code as it came, then the code without the blanks around it, then that trimmed code with its small letters raised to capitals. With the same table, "us" has nothing to trim, so the next question is "US" and the name becomes "United States". For " US", trimming already gives "US" and the search stops there.

Asking for the exact spelling first keeps every name that is found today. If a table has different entries for "Ab" and "AB", the code "Ab" still gets its own entry, because the capitals are tried only after the exact question has failed. A name found this way is returned as it came, so rows that are resolved properly now keep the same text.

The obvious alternative is to tidy the code itself, before it goes into row.code. I reject that because the code is the row's key, and codes that differ in any byte are meant to stay apart. If "us" were rewritten as "US", the table would hold two rows with the same code and different counts, with nothing to tell them apart. So the tidied spellings serve only as questions to the lookup, and row.code is still assigned straight from owner.

Another option is to make the owner lookup itself tolerant. That would reach every other user of the reference catalogues, where a case-sensitive answer is the stated behaviour. The box-score table is the place that wants a readable name for a human, so the tolerance belongs in how this table is built. It also helps that Build receives the lookup as a function, because the retry then works for any function a caller passes and does not depend on the catalogues.

The row for the sums needs an exception. Its code is "All", and the owner table probably has no such entry, so without a guard the retry would go on to ask for "ALL". An abbreviation spelled that way would put some owner's name on the sum row. I keep the exact question for it, as today, and return the code right after that question fails.

A few inputs need care around emptiness. An empty code still gets its one exact question, so whatever a function answers for it today is kept. A code made only of blanks trims to nothing, and asking for the empty string would make no sense, so it keeps the code as its name. A missing ownerName still gives the code at once. The comment in Build about empty names stays true in substance, but it has to speak of the spellings now.

Raising letters should not depend on the process locale, and it must not damage a name in UTF-8. I therefore change only the bytes from 'a' to 'z' and leave all others as they are. std::toupper would bring in the locale and needs a cast to stay defined for negative char values, for no gain here. The blanks are likewise the plain ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed.

There is one limit in treating the echo as unknown. If a table really maps a mixed-case abbreviation to a name identical to it, the answer cannot be distinguished from a miss, so the capitals are tried too. If they have no entry either, the result is the code, which is the same text. Only a table that also has a different name under the capitals would give another result. I accept that, since telling the two apart would need a different lookup interface.

The cost is small. A code with a name still takes one question. A code without one takes at most three, and a spelling equal to the one just tried is skipped, so an unknown code already in clean capitals is still asked for once. This happens while the table is being built, which is done on the view's worker and not while drawing. The lambda in Load needs no change, but its comment should say that an echoed code counts as no name.

The visible effects follow from the name. The name column shows "United States" for the "us" row, and the tip, which is the name followed by the code in parentheses, reads "United States (us)" instead of "us (us)". Sorting by name places that row among the other United States rows. Two spellings of one owner now tie in that column more often; the sort is stable and applies the direction inside the comparison, so tied rows keep table order both ways. I note this beside the sort, whose code stays as it is.

A test should build a score with "US", "us" and " US" and a lookup that knows only "US", then expect three rows with their codes unchanged and the same name. It should also pin that an exact entry beats the capitals, that an unknown "xyz" keeps "xyz" as its name whether the function answers with an empty string or an echo, and that the sum row never triggers a question for "ALL". A blank-only code and a null function complete the set, both ending in the code.

@@ -1,7 +1,9 @@
 /*
  * Copies a box score into a table of rows and supplies what a view shows of it: titles, cell
  * texts, tips, a background colour and a row order. Load fetches the box score and passes it to
- * Build, which resolves the names and returns the table as const. Sorting leaves the rows in place
+ * Build, which resolves the names and returns the table as const. A code that has no name as it is
+ * spelled is looked up again without the blanks around it, then in capitals; the row keeps the
+ * code as it came. Sorting leaves the rows in place
  * and returns indexes into them. Count cells get their text and their order from the same
  * SatcatRow::Count, so the two agree.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 uint64_t SatcatRow::Count(int column) const
 {
@@ -46,6 +49,73 @@
     }
 }
 
+namespace {
+
+using OwnerNameLookup = std::function<std::string(const std::string&)>;
+
+// The ASCII blanks that are dropped from both ends of a code before it is looked up again.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The code without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& code)
+{
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
+}
+
+// The code with a to z raised to capitals. The locale plays no part and all other bytes stay, so
+// UTF-8 sequences remain whole.
+std::string RaiseLetters(std::string code)
+{
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+// Asks for the name of one spelling. An empty answer and the spelling itself both mean that there
+// is no name; name then keeps its value and the result is false.
+bool AskOwnerName(const OwnerNameLookup& ownerName, const std::string& spelling, std::string& name)
+{
+    std::string answer = ownerName(spelling);
+    if (answer.empty() || answer == spelling)
+        return false;
+    name = std::move(answer);
+    return true;
+}
+
+// The name of the first spelling that has one: the code as it came, the code without the blanks
+// around it, and that in capitals. The code itself when none has a name or ownerName is missing.
+std::string ResolveOwnerName(const OwnerNameLookup& ownerName, const std::string& code)
+{
+    if (!ownerName)
+        return code;
+
+    std::string name;
+    if (AskOwnerName(ownerName, code, name))
+        return name;
+    // The row of the sums is no owner: in capitals it could meet an abbreviation that is one.
+    if (code == SATCATBoxScore::kAllOwners)
+        return code;
+
+    const std::string trimmed = TrimBlanks(code);
+    if (trimmed.empty())
+        return code;
+    // A spelling equal to the one before it has already been asked for.
+    if (trimmed != code && AskOwnerName(ownerName, trimmed, name))
+        return name;
+    const std::string capitals = RaiseLetters(trimmed);
+    if (capitals != trimmed && AskOwnerName(ownerName, capitals, name))
+        return name;
+    return code;
+}
+
+} // namespace
+
 std::shared_ptr<const SatcatTable> SatcatTable::Build(const SATCATBoxScore& boxScore, bool global,
                                                       const std::function<std::string(const std::string&)>& ownerName)
 {
@@ -55,12 +125,12 @@
     table->rows.reserve(boxScore.GetCount());
     boxScore.ForEach([&](const std::string& owner, const SATCATOwnerCounts& counts) {
         SatcatRow row;
+        // The code is the key of the row and keeps its spelling, so "US" and "us" stay two rows
+        // even when both get the same name.
         row.code = owner;
-        // A missing ownerName and an empty answer both end in the code, so a row built here has an
-        // empty name only if its code is empty.
-        row.name = ownerName ? ownerName(owner) : owner;
-        if (row.name.empty())
-            row.name = owner;
+        // A missing ownerName and a code without a name in any spelling both end in the code, so a
+        // row built here has an empty name only if its code is empty.
+        row.name = ResolveOwnerName(ownerName, owner);
         row.counts = counts;
         table->rows.push_back(std::move(row));
     });
@@ -72,6 +142,7 @@
     SATCATBoxScore copy;
     references.GetBoxScore(copy, global);
     // Capturing by reference is enough because Build does not keep the function after it returns.
+    // GetOwnerName answers an unknown code with the code itself, which Build takes as no name.
     return Build(copy, global, [&references](const std::string& code) { return references.GetOwnerName(code); });
 }
 
@@ -166,7 +237,7 @@
     if (column < 0 || column >= kSatcatColumnCount)
         return order;
     // The direction is applied inside the comparison, not by reversing the finished list, so rows
-    // that tie stay in table order both ways.
+    // that tie stay in table order both ways. Two spellings of one owner's code tie by name.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return CompareSatcatRows(table.rows[a], table.rows[b], column, reverse) < 0;
     });
